When the AT-SPI helper fails during the Alerts page accessibility test, the test should say so. Today a failed reading of the controls shows up as a mismatch between two lists, which hides the helper's exit status and its error text. A cell reading ignores the exit status, and the "Off" cell ignores standard error too, so a failed run that printed the right text still passes. Every helper run must count as a reading only if it succeeded. Otherwise the failure must name the request, how the run ended and what it wrote on standard error. The expected texts stay the same.

The test asks an external Python program what the accessibility bus says about the page, so each check rests on two things: the helper ran properly, and what it read is right. The present code mixes these two. The first can fail without anyone noticing, or can be reported as if the second had failed. I want one definition of a usable reading, applied to every call of runHelper.

The clearest fault is in readControls. When the status is not 0 or standard error is not empty, it returns a one-element list holding "status %1: %2". That list then goes to QCOMPARE against kTable plus the picker's line plus kAfterTheEvent, which is a longer list. For two lists of different length, QCOMPARE reports the sizes, not the first element of the actual list. The text that readControls builds for the reader is therefore lost in exactly the case it was written for.

The cell readings have the opposite fault. The loop checks cell.err and cell.out but not cell.status. The reading of row 2 checks only off.out, with neither the error text nor the status. Only the page run has both checks, and even there QCOMPARE(page.status, 0) gives a bare number when the helper dies without writing anything.

Take a helper that is asked for row 2, column "On", prints "Off", and then ends with status 1 and a traceback on standard error. Under the present lines off.out is "Off\n", the comparison holds, and the test passes. Under the new lines the problem string reads "alertPartAtspi.py cell", then the application name, then "2 On ended with status 1:", then the traceback, and QVERIFY2 fails with it before the text is compared.

As a second example, take a helper that never starts or runs past its minute. runProgramAnswering returns a default ProgramRun then, with status -1 and both outputs empty. In the cell loop today cell.err.isEmpty() is true, so the failure comes from comparing an empty string with, say, "60 min\n", which looks like an empty cell in the table. With the change the message says that the request "crashed or did not finish: no word on standard error", which sends the reader to the helper rather than to the table model.

The simplest fix would be to add the missing QCOMPARE on the status and the missing QVERIFY2 on the error text at each call. That closes the silent passes, but it leaves readControls returning an error disguised as data, and the next reading somebody adds can forget a check again. I prefer that runHelper itself decides. It returns a Reading with the text and a problem, and the problem is empty only when the status is 0 and standard error is empty. Each caller then has one condition to check, and the message is built in one place where the arguments are known.

I also consider putting QVERIFY2 inside runHelper. A failing QVERIFY2 returns only from the function it stands in, so the test body would go on with a useless reading unless each call were followed by a look at QTest::currentTestFailed(). It would also report the helper function's line instead of the step that failed. Returning the problem as a value keeps the check in the test body, where the failure location is useful.

The two readings after event->setCurrentIndex need more thought because they use QTRY_COMPARE. That macro evaluates its expression until it matches and then evaluates it once more for the final comparison. Here each evaluation starts a Python process, so a success costs an extra run, and the comparison that counts is made on a later reading than the one that ended the wait. It also has nowhere to put the helper's problem.

So the waiting moves into readControlsUntil, which calls QTest::qWaitFor with a predicate that stores each reading and accepts it only when it has no problem and its lines equal the expected ones. The caller gets the last reading, whether it matched or not, and checks its problem and its lines. A failed run during the wait is retried, as it is today, because an AT-SPI reader may probably trip over a widget that is being hidden or shown at that moment. Only a failure that is still there at the end is reported.

The limit for that wait is 30000 milliseconds, more than QTRY_COMPARE's five-second default. A single reading includes starting Python and walking the accessible tree, so on a loaded machine five seconds may allow only a few attempts. The price is that a real mismatch in these two steps can take longer to be reported; a match still ends the wait at once.

The first reading, with "Sunrise" in the picker, stays a single attempt. Today it is a plain QCOMPARE without retries, and turning it into a wait would loosen the check. It calls readControls once, verifies that there is no problem, and compares the lines. Splitting the text into lines moves into Reading::lines with the same separator and the same Qt::SkipEmptyParts, so a good reading gives the same list as before.

A few details of the message matter. The arguments, the description of the end and the error text are passed to one call of arg, so a percent sign in a traceback is not taken for a placeholder. If standard error holds only whitespace, the problem is still non-empty, because the decision is made on run.err before it is trimmed. Status -1 gets words instead of a number, since ProgramRun uses it for a process that crashed or did not finish.

Nothing in the application changes, and no expected string does either: the controls, the coliseum row and the "Off" cell are compared with the same values. What the test must pin down is that a run with a non-zero status or any error output fails at every step, even when its standard output is right. The cell checks become stricter in that respect, so it still has to be checked that the helper ends with status 0 after it prints a cell; the page and controls requests already depend on that.

@@ -15,13 +15,26 @@
 
 namespace {
 
-using ScriptRun = ProgramRun;
+// One answer of the AT-SPI helper: what it read, and why that cannot be relied on.
+struct Reading {
+    QString text;
+    QString problem; // empty when the helper ended with status 0 and nothing on standard error
+
+    QStringList lines() const { return text.split(u'\n', Qt::SkipEmptyParts); }
+};
 
 // The AT-SPI helper, run while this program's event loop answers its questions.
-ScriptRun runHelper(const QStringList &arguments) {
-    return runProgramAnswering(QStringLiteral("/usr/bin/python3"),
-                               QStringList{QStringLiteral(TINDRAL_TEST_SOURCE_DIR "/alertPartAtspi.py")} +
-                                   arguments);
+Reading runHelper(const QStringList &arguments) {
+    const ProgramRun run = runProgramAnswering(
+        QStringLiteral("/usr/bin/python3"),
+        QStringList{QStringLiteral(TINDRAL_TEST_SOURCE_DIR "/alertPartAtspi.py")} + arguments);
+    if (run.status == 0 && run.err.isEmpty())
+        return {run.out, {}};
+    const QString end = run.status == -1 ? QStringLiteral("crashed or did not finish")
+                                         : QStringLiteral("ended with status %1").arg(run.status);
+    const QString said =
+        run.err.isEmpty() ? QStringLiteral("no word on standard error") : run.err.trimmed();
+    return {run.out, QStringLiteral("alertPartAtspi.py %1 %2: %3").arg(arguments.join(u' '), end, said)};
 }
 
 // The lines every reading of the page starts with, and those after the event's.
@@ -54,11 +67,20 @@
 
     QString m_app;
 
-    QStringList readControls() {
-        const ScriptRun run = runHelper({QStringLiteral("controls"), m_app});
-        if (run.status != 0 || !run.err.isEmpty())
-            return {QStringLiteral("status %1: %2").arg(run.status).arg(run.err)};
-        return run.out.split(u'\n', Qt::SkipEmptyParts);
+    // The page's controls, one line each.
+    Reading readControls() { return runHelper({QStringLiteral("controls"), m_app}); }
+
+    // The same, read again until the lines are `expected` or half a minute is over; the last reading. A run
+    // that fails meanwhile is tried again: the page may be changing under it.
+    Reading readControlsUntil(const QStringList &expected) {
+        Reading reading;
+        (void)QTest::qWaitFor(
+            [&] {
+                reading = readControls();
+                return reading.problem.isEmpty() && reading.lines() == expected;
+            },
+            30000);
+        return reading;
     }
 
 private Q_SLOTS:
@@ -79,23 +101,30 @@
         QCOMPARE(pages->currentIndex(), 0);
 
         // The page tab is pressed as a screen reader's user does.
-        const ScriptRun page = runHelper({QStringLiteral("page"), m_app, QStringLiteral("Alerts")});
-        QVERIFY2(page.err.isEmpty(), qPrintable(page.err));
-        QCOMPARE(page.status, 0);
+        const Reading page = runHelper({QStringLiteral("page"), m_app, QStringLiteral("Alerts")});
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
         QTRY_COMPARE(pages->currentIndex(), 1);
 
         // The picker reads as its choice, after the label that names it.
         const QString picker = QStringLiteral("combo box\t%1\tThe in-game event the alert is for");
-        QCOMPARE(readControls(), kTable + QStringList{picker.arg("Sunrise")} + kAfterTheEvent);
+        Reading controls = readControls();
+        QVERIFY2(controls.problem.isEmpty(), qPrintable(controls.problem));
+        QCOMPARE(controls.lines(), kTable + QStringList{picker.arg("Sunrise")} + kAfterTheEvent);
 
         // The event's value is read where the event needs one.
         auto *event = pane.findChild<QComboBox *>("oEvent");
         event->setCurrentIndex(ICTime);
-        QTRY_COMPARE(readControls(), (kTable + QStringList{picker.arg("IC time"), "label\tIC time\t"} +
-                                      kICTimeField + kAfterTheEvent));
+        const QStringList withICTime = kTable + QStringList{picker.arg("IC time"), "label\tIC time\t"} +
+                                       kICTimeField + kAfterTheEvent;
+        controls = readControlsUntil(withICTime);
+        QVERIFY2(controls.problem.isEmpty(), qPrintable(controls.problem));
+        QCOMPARE(controls.lines(), withICTime);
         event->setCurrentIndex(LunarDay);
-        QTRY_COMPARE(readControls(), (kTable + QStringList{picker.arg("Lunar day"), "label\tLunar day\t"} +
-                                      kLunarDayField + kAfterTheEvent));
+        const QStringList withLunarDay = kTable + QStringList{picker.arg("Lunar day"), "label\tLunar day\t"} +
+                                         kLunarDayField + kAfterTheEvent;
+        controls = readControlsUntil(withLunarDay);
+        QVERIFY2(controls.problem.isEmpty(), qPrintable(controls.problem));
+        QCOMPARE(controls.lines(), withLunarDay);
 
         const QList<QPair<QString, QString>> cells{{"Event", "Coliseum opening"},
                                                    {"Lead", "60 min"},
@@ -103,13 +132,14 @@
                                                    {"On", "On"},
                                                    {"Next alert", "09/09/01 20:42:49"}};
         for (const auto &[column, expected] : cells) {
-            const ScriptRun cell = runHelper({QStringLiteral("cell"), m_app, QStringLiteral("1"), column});
-            QVERIFY2(cell.err.isEmpty(), qPrintable(cell.err));
-            QCOMPARE(cell.out, expected + u'\n');
+            const Reading cell = runHelper({QStringLiteral("cell"), m_app, QStringLiteral("1"), column});
+            QVERIFY2(cell.problem.isEmpty(), qPrintable(cell.problem));
+            QCOMPARE(cell.text, expected + u'\n');
         }
-        const ScriptRun off =
+        const Reading off =
             runHelper({QStringLiteral("cell"), m_app, QStringLiteral("2"), QStringLiteral("On")});
-        QCOMPARE(off.out, QStringLiteral("Off\n"));
+        QVERIFY2(off.problem.isEmpty(), qPrintable(off.problem));
+        QCOMPARE(off.text, QStringLiteral("Off\n"));
         QVERIFY(pane.grab().save(QCoreApplication::applicationDirPath() + "/alertPane-xvfb.png"));
     }
 };
